The placement tests leave several promises of the placement helpers unchecked. Converting a stored base offset to pixels is not exercised at all. The mirroring checks try only a few anchor combinations, with one kind of offset each. Rounding of negative halves, positions that start before the left or top margin, the right and bottom margins of a frame, and a resolution that gives a non-finite scale also need cases. A mistake in any of these would shift a watermark while the tests still pass. Please cover them, keeping what is checked today.

The Placed class re-exports protected helpers of WMDataPrimitive so that tests can call them. Its list has the conversion helpers, the two offset helpers, MakePlacementFrame and PlacementFrame, but not BaseOffsetInPixels. That helper turns the offset stored in a definition into device pixels, and the model setups probably depend on it. Since it is protected and not re-exported, no test here can reach it through Placed, so this is the largest gap.

The header states the contract of BaseOffsetInPixels: each coordinate is truncated to an int and then converted in the primitive's unit against the available area. That gives three things to pin down: the direction of the truncation, the fact that it happens before the conversion, and the use of the area rather than the page. Whole positive numbers would hide the first two, so the inputs need fractions and one negative coordinate.

For percent I use a base of (50.9, -10.9), a page of 1000 by 1000 and an area of 200 by 80. Truncation gives 50 and -10, and the result is (100, -8). Without truncation, 50.9% of 200 is 101.8 and rounds to 102. With floor instead of truncation, -11% of 80 is -8.8 and rounds to -9. Measuring against the page would give 500 and -100. Each of these mistakes therefore fails the check.

The other two units need the same treatment, because the truncation comes before the unit is applied. At a scale of 0.5, a dpipixel base of (101.9, -7.9) becomes 101 and -7, then 50.5 and -3.5, which round to 51 and -3. An abspixel base of (37.9, -4.9) simply becomes (37, -4). I fill the frame by hand in this test, so that a mistake in MakePlacementFrame cannot blur the result.

The conversion table sits next to this. The header gives the rounding rule as floor(v + 0.5), which differs from rounding away from zero only at negative halves. The rows around the abspixel case include a large negative that saturates, and saturation says nothing about halves. If somebody swapped the rule for std::round, a -400.5 would become -401 instead of -400, and the saturating row would not notice.

I therefore want two more rows. With percent, -50 of 801 is -400.5 and must give -400; taken the other way, -50 pixels of 801 are about -6.24% and give -6. With dpipixel at a scale of 0.5, -101 is -50.5 and must give -50, while the way back is exactly -202. The table already checks both directions for each row, so nothing but the rows is needed.

The mirroring test checks three combinations: the origin offset for left-top and right-top, and the geometric offset for centre-bottom. The header gives both helpers the same rule, with x negated for a right anchor and y for a bottom anchor. As the test stands, _GetGeometricOffset could ignore a right anchor, or _GetOriginOffset could ignore a bottom one, and all three checks would still pass. The comment in that test even reads as though each helper mirrored only one axis.

I would rather walk over all nine anchor pairs and ask both helpers for the same expected point than append a few more single checks. For an offset of (3, 4), right-bottom must give (-3, -4) from both, while centre-centre must give (3, 4). The three existing checks are members of that grid with the same expected values, so nothing is lost. The trace carries both anchor values, so a failure still says which pair is wrong.

An expected value computed in a loop risks repeating the implementation. Here it stays a choice between two literals on each axis, which is as plain as the rule itself. A table of nine rows would say the same at greater length, and a reader would have to check that no pair is missing.

For _CheckMoveInMargins, the wide case shows that bounds larger than the area end on the left and top limits. It does not show what happens to a primitive that fits and starts too far left or too high, nor that the two axes are handled separately. Symmetric bounds such as (-80, -40, 80, 40) also cannot reveal a swap of the near and far sides of the bounds.

The new cases use bounds of (-4, -2, 16, 8) in a 100 by 50 area with a left margin of 10 and a top margin of 20. That allows x from 14 to 94 and y from 22 to 62. A position of (0, 0) must move to (14, 22), and (0, 90) to (14, 62), where the two axes clamp in opposite directions. The position (50, 40) lies inside and must stay, and so must (14, 22), which sits exactly on the near limits.

The frame checks at the end look at the scale of 2 and an area of (940, 0). The height is already zero there, so a bottom margin could not change it. I add a frame with margins of 10, 20, 30 and 40 at the same scale of 2. The box must be (20, 40, 60, 80), which fixes the order left, top, right, bottom, and a 1000 by 500 page must keep an area of (920, 380). The page itself is also checked, since the frame carries it.

The header also says that a scale that is not finite counts as 0. An infinite device resolution is the simplest way to produce one. With a left margin of 30, the scale must be 0, the margin box must be all zeros and the area must be the whole page. Without that rule, the left margin would be infinite and the width would collapse to 0. This case needs std::numeric_limits, hence the include of limits.

All of this stays within the tests: the helpers keep their behaviour, and each expected number follows from the header's contract. The opening comment of the file lists what the helpers do, so it has to mention the base offset as well. I leave out whether BaseOffsetInPixels should react to anchors, because its contract mentions only the unit and the area, and a check there would pin something nobody has promised.

@@ -2,11 +2,13 @@
  * Tests WMDataPrimitive's protected placement helpers through Placed, a text primitive that
  * re-exports them with using-declarations. The helpers convert values between a unit and pixels,
  * mirror offsets for right and bottom anchors, and shrink a page by its margins. They also keep a
- * position's bounds within the margin area and build a PlacementFrame of scale, margins and area
- * from the page size, device resolution and WMDataGlobal. Each check stands on its own.
+ * position's bounds within the margin area, build a PlacementFrame of scale, margins and area from
+ * the page size, device resolution and WMDataGlobal, and convert a stored base offset to pixels
+ * within such a frame. Each check stands on its own.
  */
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "gtest/gtest.h"
 #include "watermark/data/wm_data_global.h"
@@ -31,6 +33,7 @@
   using WMDataPrimitive::_ConvertValToPixels;
   using WMDataPrimitive::_GetGeometricOffset;
   using WMDataPrimitive::_GetOriginOffset;
+  using WMDataPrimitive::BaseOffsetInPixels;
   using WMDataPrimitive::MakePlacementFrame;
   using WMDataPrimitive::PlacementFrame;
 };
@@ -67,6 +70,11 @@
       {"dpipixel negative saturates", WMDataPrimitive::eUnitDpiPixel, INT_MIN,
        0, 96.0f, INT_MIN, -22369622},
       {"abspixel", WMDataPrimitive::eUnitAbsPixel, 37, 5, 9.0f, 37, 37},
+      // Negative halves round up, not away from zero: -400.5 → -400 and -50.5 → -50.
+      {"percent negative half", WMDataPrimitive::eUnitPercent, -50, 801, 1.0f,
+       -400, -6},
+      {"dpipixel negative half", WMDataPrimitive::eUnitDpiPixel, -101, 0, 0.5f,
+       -50, -202},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +91,23 @@
 
 TEST(PlacementOffsets, RightAndBottomAnchorsMirror) {
   const kgeom::DPoint2D offset(3, 4);
-  EXPECT_EQ(kgeom::DPoint2D(3, 4),
-            Placed(WMDataPrimitive::eUnitAbsPixel)._GetOriginOffset(offset));
-  // A right anchor negates x of the origin offset. A bottom anchor negates y of the geometric
-  // offset, while a centre x anchor leaves x as it is.
-  EXPECT_EQ(kgeom::DPoint2D(-3, 4),
-            Placed(WMDataPrimitive::eUnitAbsPixel, WMDataPrimitive::eXBaseRight)
-                ._GetOriginOffset(offset));
-  EXPECT_EQ(kgeom::DPoint2D(3, -4),
-            Placed(WMDataPrimitive::eUnitAbsPixel,
-                   WMDataPrimitive::eXBaseCenter, WMDataPrimitive::eYBaseBottom)
-                ._GetGeometricOffset(offset));
+  // A right anchor negates x and a bottom anchor negates y, each whatever the other anchor is.
+  // Left, top and centre anchors leave their coordinate as it is. Both offsets follow this rule.
+  for (const auto x :
+       {WMDataPrimitive::eXBaseLeft, WMDataPrimitive::eXBaseCenter,
+        WMDataPrimitive::eXBaseRight}) {
+    for (const auto y :
+         {WMDataPrimitive::eYBaseTop, WMDataPrimitive::eYBaseCenter,
+          WMDataPrimitive::eYBaseBottom}) {
+      SCOPED_TRACE(testing::Message() << "x anchor " << x << ", y anchor " << y);
+      const kgeom::DPoint2D expected(
+          x == WMDataPrimitive::eXBaseRight ? -3 : 3,
+          y == WMDataPrimitive::eYBaseBottom ? -4 : 4);
+      const Placed p(WMDataPrimitive::eUnitAbsPixel, x, y);
+      EXPECT_EQ(expected, p._GetOriginOffset(offset));
+      EXPECT_EQ(expected, p._GetGeometricOffset(offset));
+    }
+  }
 }
 
 TEST(PlacementArea, MarginsNeverLeaveANegativeArea) {
@@ -130,6 +144,32 @@
             wide);  // left edge on the margin: m.left - b.x0
 }
 
+TEST(PlacementArea, CheckMoveInMarginsClampsEachAxisByItself) {
+  const kgeom::DBox2D margins(10, 20, 99, 99);
+  const kgeom::DVec2 area(100, 50);
+  // Lopsided bounds: x may run from 10 + 4 = 14 to 10 + 100 - 16 = 94, and y from 20 + 2 = 22 to
+  // 20 + 50 - 8 = 62.
+  const kgeom::DBox2D bounds(-4, -2, 16, 8);
+  struct Case {
+    const char* name;
+    kgeom::DPoint2D from;
+    kgeom::DPoint2D to;
+  };
+  const Case kCases[] = {
+      {"inside", {50, 40}, {50, 40}},
+      {"on the near limits", {14, 22}, {14, 22}},
+      {"before the near limits", {0, 0}, {14, 22}},
+      {"near in x, far in y", {0, 90}, {14, 62}},
+      {"far in x only", {200, 40}, {94, 40}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    kgeom::DPoint2D pos = c.from;
+    Placed::_CheckMoveInMargins(pos, area, margins, bounds);
+    EXPECT_EQ(c.to, pos);
+  }
+}
+
 TEST(PlacementFrame, DesignResolutionAtOrBelowZeroCountsAsTheDefault) {
   watermark::WMDataGlobal global;
   global.left_margin = 30;
@@ -154,4 +194,48 @@
   EXPECT_EQ(kgeom::DVec2(940, 0), f.area);  // 500 - 600 of top margin: 0
 }
 
+TEST(PlacementFrame, CarriesThePageAndAllFourMargins) {
+  watermark::WMDataGlobal global;
+  global.resolution = 150;
+  global.left_margin = 10;
+  global.top_margin = 20;
+  global.right_margin = 30;
+  global.bottom_margin = 40;
+  const Placed::PlacementFrame f =
+      Placed::MakePlacementFrame(kgeom::DVec2(1000, 500), 300.0f, global);
+  EXPECT_EQ(kgeom::DVec2(1000, 500), f.page);
+  // Twice the stored margins: left, top, right, bottom.
+  EXPECT_EQ(kgeom::DBox2D(20, 40, 60, 80), f.margins);
+  EXPECT_EQ(kgeom::DVec2(920, 380), f.area);
+}
+
+TEST(PlacementFrame, ScaleThatIsNotFiniteCountsAsZero) {
+  watermark::WMDataGlobal global;
+  global.left_margin = 30;
+  const Placed::PlacementFrame f = Placed::MakePlacementFrame(
+      kgeom::DVec2(1000, 500), std::numeric_limits<float>::infinity(), global);
+  EXPECT_EQ(0.0f, f.scale);
+  // Margins scaled by 0 take nothing from the page.
+  EXPECT_EQ(kgeom::DBox2D(0, 0, 0, 0), f.margins);
+  EXPECT_EQ(kgeom::DVec2(1000, 500), f.area);
+}
+
+TEST(PlacementBaseOffset, TruncatesThenConvertsAgainstTheArea) {
+  Placed::PlacementFrame frame;
+  frame.page = kgeom::DVec2(1000, 1000);
+  frame.scale = 0.5f;
+  frame.area = kgeom::DVec2(200, 80);
+  // Fractions are dropped toward zero first: 50% of 200 is 100 and -10% of 80 is -8.
+  EXPECT_EQ(kgeom::DPoint2D(100, -8),
+            Placed(WMDataPrimitive::eUnitPercent)
+                .BaseOffsetInPixels(kgeom::DPoint2D(50.9, -10.9), frame));
+  // 101 × 0.5 = 50.5 → 51 and -7 × 0.5 = -3.5 → -3.
+  EXPECT_EQ(kgeom::DPoint2D(51, -3),
+            Placed(WMDataPrimitive::eUnitDpiPixel)
+                .BaseOffsetInPixels(kgeom::DPoint2D(101.9, -7.9), frame));
+  EXPECT_EQ(kgeom::DPoint2D(37, -4),
+            Placed(WMDataPrimitive::eUnitAbsPixel)
+                .BaseOffsetInPixels(kgeom::DPoint2D(37.9, -4.9), frame));
+}
+
 }  // namespace
